The save and print commands for the results table are harder to follow than they need to be. Both set the separator and the quote on the document and then write the table, in two copies. The print command also states how to start the program's own viewer once for Windows and again for other systems, tangled with the fallback for each. Working out the proposed file name sits in the middle of the save command. Please make the two commands read as plain steps, with those rules stated once, so that a later correction cannot miss a copy. Files written, programs started and names proposed must stay the same.

`CsvW1Click` and `Print1Click` end up doing the same job: they set `ResultsSeparator` and `ResultsQuote` on the document, then call `csvhozon` with the platform's short date. The save command uses a comma and a double quote, and the print command uses a space for both. That three-statement sequence is really one operation with two parameters, because `csvhozon` looks at the separator to decide between the results file and the print file. Setting the separator and forgetting the call would write no table, and calling with a stale separator would send the table to the wrong place.

The viewer part of `Print1Click` has a worse shape. Each side of the `Q_OS_WIN` conditional builds a `QFileInfo`, tests it, starts the viewer with `printFile` and otherwise falls back. The `startProgram` call with `viewer.absoluteFilePath()` is identical on both sides. What really differs is the viewer's file name, the test it must pass and the fallback. Since a build compiles just one side, a correction to the shared call can easily be made in one and forgotten in the other without the compiler noticing.

I want three small functions beside the one that picks the print directory. `writeResults` takes the document, the platform, the separator and the quote, and performs the sequence. `ownViewer` takes the application directory and returns the viewer's absolute path, or an empty string when there is no viewer to start. `proposedResultsPath` returns the name that the save dialog offers when the survey has no results file yet. They can be free functions in the unnamed namespace, so the class declaration stays untouched and nothing new is exposed.

I considered a single conditional constant for the viewer's file name with one shared test. That would be shorter, but the tests are not the same today: Windows asks just for `isFile()`, while the other systems also ask for `isExecutable()`. Merging them would change a rule under cover of a cleanup, so `ownViewer` keeps both tests under the conditional and shares the conversion to a result. The fallbacks also stay conditional in the command itself, because `Notepad.exe` goes through `startProgram` and the other systems go through `shellOpen`.

An empty string is a safe signal for "no viewer". When the test passes, the path comes from `absoluteFilePath()` on a non-empty file name, so it cannot be empty. Take a non-Windows system with `AppDirectory` equal to `/opt/vev/` and an executable file `ziduvo` in it. The present code starts `/opt/vev/ziduvo` with the print file as its single argument. With the new code `ownViewer` returns `/opt/vev/ziduvo`, the command starts it with the same argument and returns. If the file is there but not executable, the present code reaches `shellOpen(printFile)`. The new code gets an empty string and reaches the same call.

The order of events matters too. `csvhozon` can throw, and the comment in `Print1Click` promises that no viewer is started then. `writeResults` lets the exception pass through, and the viewer is looked up after it returns, so that promise holds and the comment can stay on the call. Both characters are still assigned before the short date is requested and the file is written, so a failed write leaves the same values in the document as it does now. In the save command, `checkOutputTarget` still runs before `ResultsFilePath` is replaced.

The proposal is a nested choice inside an `if`, and moving the inner choice out leaves one line that says when a proposal is made. For a `DataFilePath` of `/srv/a/survey.dat` and an empty `ResultsFilePath`, both forms give `/srv/a/survey.csv`. With no data file and the title `abc`, both give `abc.csv`. The result is still stored in the document before the dialog opens, which is what the comment about a cancelled dialog describes. The guard on an empty `ResultsFilePath` stays in the command, so an existing path is offered unchanged.

Callers need no change. The window tests call `CsvW1Click` and `Print1Click` without arguments, and both keep their signatures and their effects on the document and the platform.

The tests worth having pin behaviour, not the helpers. For printing, one should have an executable viewer in the program's folder and expect a single `startProgram` call and no `shellOpen`. That guards the early return, which is the one new piece of control flow. Another should have no viewer and expect just the fallback, and a third should make the write fail and expect neither. For saving, a cancelled dialog should leave the proposed path in the document. Some of these probably exist already in the window tests, which I still have to check.

@@ -23,15 +23,37 @@
     return paths::fromQString(QDir(cache).absolutePath()) + '/';
 }
 
+// The results file proposed for a survey that has none: named after its data file, or after
+// its title while there is no data file.
+std::string proposedResultsPath(const SurveyDocument& doc) {
+    if (doc.DataFilePath.empty()) return sjis::toNativePath(doc.SurveyTitle.view()) + ".csv";
+    return paths::withExtension(doc.DataFilePath, ".csv");
+}
+
+// Writes the results table; the separator ',' means the results file, any other the print file.
+void writeResults(SurveyDocument& doc, Platform& platform, char separator, char quote) {
+    doc.ResultsSeparator = separator;
+    doc.ResultsQuote = quote;
+    csvhozon(doc, platform.shortDate());
+}
+
+// The text viewer in the program's folder, as an absolute path; empty when none can be started.
+QString ownViewer(const std::string& appDirectory) {
+#ifdef Q_OS_WIN
+    const QFileInfo viewer(paths::toQString(appDirectory) + QStringLiteral("Ziduvo.exe"));
+    const bool startable = viewer.isFile();
+#else
+    const QFileInfo viewer(paths::toQString(appDirectory) + QStringLiteral("ziduvo"));
+    const bool startable = viewer.isFile() && viewer.isExecutable();
+#endif
+    return startable ? viewer.absoluteFilePath() : QString();
+}
+
 } // namespace
 
 void ResultsCommands::CsvW1Click() {
     // The proposal is kept even when the dialog is cancelled.
-    if (doc_.ResultsFilePath.empty()) {
-        doc_.ResultsFilePath = doc_.DataFilePath.empty()
-                                   ? sjis::toNativePath(doc_.SurveyTitle.view()) + ".csv"
-                                   : paths::withExtension(doc_.DataFilePath, ".csv");
-    }
+    if (doc_.ResultsFilePath.empty()) doc_.ResultsFilePath = proposedResultsPath(doc_);
     Platform::FileDialog dialog = Platform::tallyFileDialog("集計結果に名前をつけて保存");
     dialog.fileName = paths::toQString(doc_.ResultsFilePath);
     const QString chosen = platform_.chooseSaveFile(view_.dialogParent(), dialog);
@@ -40,31 +62,24 @@
     // The results table may replace an earlier results file, never the data or a linked file.
     checkOutputTarget(doc_, paths::fromQString(chosen), OutputRole::ResultsTable);
     doc_.ResultsFilePath = paths::fromQString(chosen);
-    doc_.ResultsSeparator = ',';
-    doc_.ResultsQuote = '"';
-    csvhozon(doc_, platform_.shortDate());
+    writeResults(doc_, platform_, ',', '"');
 }
 
 void ResultsCommands::Print1Click() {
     doc_.PrintDirectory = printDirectoryFor(doc_.AppDirectory);
-    doc_.ResultsSeparator = ' ';
-    doc_.ResultsQuote = ' ';
-    csvhozon(doc_, platform_.shortDate()); // a failure ends here: no viewer is started
+    writeResults(doc_, platform_, ' ', ' '); // a failure ends here: no viewer is started
 
     // The print file is one argument, spaces in its folder and all.
     const QString printFile = paths::toQString(doc_.printFilePath());
+    const QString viewer = ownViewer(doc_.AppDirectory);
+    if (!viewer.isEmpty()) {
+        platform_.startProgram(viewer, {printFile});
+        return;
+    }
 #ifdef Q_OS_WIN
-    const QFileInfo viewer(paths::toQString(doc_.AppDirectory) + QStringLiteral("Ziduvo.exe"));
-    if (viewer.isFile())
-        platform_.startProgram(viewer.absoluteFilePath(), {printFile});
-    else
-        platform_.startProgram(QStringLiteral("Notepad.exe"), {printFile});
+    platform_.startProgram(QStringLiteral("Notepad.exe"), {printFile});
 #else
-    const QFileInfo viewer(paths::toQString(doc_.AppDirectory) + QStringLiteral("ziduvo"));
-    if (viewer.isFile() && viewer.isExecutable())
-        platform_.startProgram(viewer.absoluteFilePath(), {printFile});
-    else
-        platform_.shellOpen(printFile); // the desktop's application for text files
+    platform_.shellOpen(printFile); // the desktop's application for text files
 #endif
 }
 
